A RegionAlloc inherits the public usage counters of Allocator (current, peak and the call counts), but they stay at zero however much the region is used, so nobody can judge whether its pool sizes suit the load. Make them reflect the region's real use: data bytes handed out, their highest total, and calls per operation. After release_all, current should be zero while the other figures remain.

Allocator declares current, peak and one call count per operation as public members that start at 0. RegionAlloc inherits them, but its operations never touch them: alloc cuts a block from _current_pool, fills in usable and returns, while free has an empty body. A region that has handed out thousands of blocks therefore reads exactly like an unused one. That matters here because the creator of a region picks its pool sizes by hand. The config parser, for example, asks for 512 and then 256 bytes, and current and peak are the natural figures to check such a choice against.

The byte figures belong in alloc, right after the pool has cut the block, because realloc also obtains its new blocks there. I add size itself, without the 8 header bytes, so that current matches the data size that usable reports. Summing handed_out() over the pools would be an alternative, but it includes headers, and it could not give a peak that outlives release_all. Counting at this point also means that a refused request changes neither current nor alloc_calls.

The rules of a region decide when current may fall. free releases nothing and realloc leaves the old block in its pool, so neither may subtract anything. Only release_all gives the memory back, so it sets current to 0. It leaves peak and the call counts alone, because a region that is filled and reset repeatedly is exactly where the highest fill is worth knowing. Take a fresh region, an alloc of 40 and then a realloc of that block to 100. Today current, peak, alloc_calls and realloc_calls all read 0 afterwards. With the change, current and peak are 140, alloc_calls is 2 and realloc_calls is 1. After release_all, current is 0 and peak is still 140.

The other operations count on entry, whatever they return. Some of them pass the call on: shrink calls realloc, and resize to a smaller size goes through _resize_from to shrink. Resizing a block of 40 to 16 thus adds one each to resize_calls, shrink_calls and realloc_calls, while current stays as it was. I accept this rather than give shrink its own copy of realloc's logic, and a comment states it so that nobody adds the counts together. The pointers and usable sizes that callers receive do not change.

A test should pin down the 40 and 100 sequence, including the state after release_all, and then a smaller second fill that leaves peak at 140. It should also check that free raises free_calls without lowering current, that a failed expand still counts, and that a request above MaxRoom leaves alloc_calls and current unchanged. Overflow of the u32 total is not a practical concern, since the heap reserves only 0x10000000 bytes of address space.

@@ -75,6 +75,9 @@
     }
     // With both pointers null, the next alloc starts over with a pool of the first size.
     _first_pool = _current_pool = nullptr;
+    // Nothing is handed out any more. peak and the call counts cover the region's whole life, so
+    // they stay: a region that is filled and reset in turns keeps its highest fill.
+    current = 0;
 }
 
 u32 RegionAlloc::size_of(void *block) { return block ? u32(dl_usable_size(block)) : 0; }
@@ -111,12 +114,19 @@
         _current_pool = pool;
     }
     void *block = _current_pool->alloc(size);
+    // Only a request that got its block is counted. current holds data bytes, without headers.
+    ++alloc_calls;
+    current += size;
+    peak = max_u32(peak, current);
     if (usable)
         *usable = size;
     return block;
 }
 
+// A new block made here is counted by alloc too. The old one stays in its pool and in current: a
+// block of 40 grown to 100 leaves current at 140.
 void *RegionAlloc::realloc(void *block, u32 size, u32 *usable) {
+    ++realloc_calls;
     u32 have = size_of(block);
     if (block && size <= have) {
         if (usable)
@@ -132,9 +142,15 @@
     return fresh;
 }
 
-void *RegionAlloc::shrink(void *block, u32 size, u32 *usable) { return realloc(block, size, usable); }
+// A call that is passed on counts at each step: a shrink is a realloc as well, and a resize is also
+// an expand or a shrink unless the size stays. The call counts must not be added together.
+void *RegionAlloc::shrink(void *block, u32 size, u32 *usable) {
+    ++shrink_calls;
+    return realloc(block, size, usable);
+}
 
 void *RegionAlloc::expand(void *block, u32 size, u32 *usable) {
+    ++expand_calls;
     u32 have = size_of(block);
     if (usable)
         *usable = have;
@@ -144,7 +160,9 @@
 // Growing through here ends in expand, which never moves a block and so returns null; callers that
 // need more space use realloc. A smaller size keeps the block as it is.
 void *RegionAlloc::resize(void *block, u32 size, u32 *usable) {
+    ++resize_calls;
     return _resize_from(block, size_of(block), size, usable);
 }
 
-void RegionAlloc::free(void *) {}
+// The block stays in its pool, so the call is counted but current does not go down.
+void RegionAlloc::free(void *) { ++free_calls; }
